The geometry behind the computer opponent's shot ideas is spelled out by hand again and again. Banks, kicks and kick pots each work out their own path off a cushion. Combinations and banks each place the contact point and measure the cut themselves, and most loops unpack the ball mask on their own. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these rules is stated in one place. The computer must play as before: same candidates, same values, same order, and the same cue-ball placements.

The generators for banks, kicks and kick pots all ask the same question: can a ball go from one point to another off a given cushion without meeting a ball on either leg? Each one answers it separately. It declares a `COVec rail`, calls `RailPoint`, tests two paths with `COPathClear`, and later copies the cushion index and the rail point into the candidate field by field. The three copies differ only in their end points and in which ball is skipped on the first leg, and that difference is hard to see among the repeated lines.

The contact geometry has the same problem. `AddCombinations` and `AddBanks` both place the cue ball's centre two units behind the object ball, build a unit aim towards that point, take the dot product of aim and target as the cut, and measure the distance. `AddKickPots` repeats the last three steps with the rail point as the start. If the definition of the cut or of the contact point ever changes, three functions have to change together, and nothing would flag a forgotten one.

The third repetition is the ball mask. Loops from 1 to `kBallCount` with a shift and a test open the pot, combination, bank, kick and kick-pot generators, and the same test appears in `Nearest` and `COPlacements`. `COLegalBalls` builds the mask of balls on the table with a loop of its own, while `AddCombinations` and the clearance test in `COPlacements` each ask `OnTable` ball by ball.

I treat this as a rewrite with no change in results. The search keeps the best candidate it finds, and the pass's list is bounded by `kCOMaxCandidates`, so the order in which ideas arrive can decide a tie or decide which ideas are refused. That makes order part of the contract, along with the numbers themselves, and it rules out some otherwise attractive shapes for the shared code.

The clearest case is the cushion path. A helper that returns all the ways between two points, over every cushion, would read well in `AddKicks`. In `AddBanks`, however, the cushion loop is outside the pocket loop, so such a helper would turn the order into pocket first and cushion second. I therefore let the helper, `WayOff`, handle a single cushion and return an optional `RailWay`. Each generator keeps its own loops in their present nesting.

A `RailWay` holds the cushion index, the rail point, the unit direction of the first leg and the length of both legs. Those are the values the three callers derive today. `WayOff` takes the ball to skip on each leg as separate arguments: a bank skips the object ball on both legs, because that ball is the one travelling, while a kick passes -1 for the first leg and the object ball for the second. `SetRail` then writes the three cushion fields of the candidate. `RailPoint` itself returns an optional point, so there is no output parameter that is only meaningful after a true result.

For contacts I add `ContactLine`, which takes where the striking ball comes from, the ghost position and the target direction, and fills a `COPotLine`. It takes the ghost as an argument instead of computing it from the ball, because `AddKickPots` already has `straight.ghost` from `COStraightPot`. Recomputing that point could change its last bits, and handing it over avoids the question.

Combinations need care, because two targets are involved. The cut the cue ball makes is on the first ball, along `drive`, but the candidate's `targetX` and `targetZ` come from the second ball's pot. `ContactLine` is therefore called with `drive`, the cut and path tests run on that line, and only then is `line.target` replaced by `second.target` before `PotIdea` is called. `c.outgoing` is still set to `drive` afterwards, and `combinationFactor` is still the second cut.

Kick pots have the opposite twist. The incoming direction and the cut belong to the second leg, from the rail to the ghost, while the planned aim is the first leg. Calling `ContactLine` from `way->rail` gives the right incoming direction and cut, but its distance covers only the second leg, so `cueDistance` is overwritten with the length of the whole way. The aim fields then take `way->leaving`, which equals the present `toRail`.

One offset formula also serves three purposes: the ghost two units behind a ball, the sideways aim points of `AddSafeties`, and the placement spots at 6 and 12 units back, with 0 or 2.5 to the side. `Behind` has exactly the form that `COPlacements` uses now. With a side of zero, or a back of zero, it only subtracts or adds a zero product, so the other two uses keep their values. I write the dot product out in `ContactLine` in the same order as today instead of calling `COVecDot`, and I keep `Unit` instead of switching to `COVecUnit`, since that one may round differently.

Take a bank as an example, with the object ball at (0, 10), cushion 1 at x = 21.21875 and the pocket at (-24.46875, 0). The present code gets t = 21.21875 / 66.90625, about 0.317, a rail point near (21.219, 6.829) and a target near (0.989, -0.148). With the cue ball at (-15, 12), the ghost is near (-1.978, 10.296), the cut is about 0.9998 and the cue distance about 13.13. Under the new code `WayOff` returns the same rail point and direction, and `ContactLine` does the same arithmetic on them, so the candidate carries the same numbers.

For a kick, put the cue ball at (0, -20), the legal ball at (0, 30) and a blocking ball between them at (0, 0). Off cushion 1 the rail point is (21.21875, 5), the aim is about (0.647, 0.762) and the distance about 65.58. Both forms give these values. If the legal ball is at (0, 20) instead, the rail point falls at z = 0, inside the side pocket's mouth. Today `RailPoint` returns false there and the loop continues; in the new form it returns no point, `WayOff` returns no way, and the idea is likewise dropped.

The ball lists are small vectors made once per generator call, or once per placement request, and that cost is probably negligible beside the path tests and trial strikes. `BallsOf` starts at ball 1, as the present loops do, so the cue ball's bit is ignored, and it lists the lowest ball first, which keeps the stable sort in `Nearest` breaking equal distances the same way. In `COPlacements` the clearance test covers the balls on the table and still demands a distance above 2.05. The limit of `kCOMaxPlacements` and the fallback spot are untouched.

Existing tests should hold without adjustment, because no function that other files use changes its signature or its answers. If I add a check, I would pin the complete candidate list for one layout with a bank, a combination and a blocked ball: kind, object ball, pocket, cushion and rail point, in order. The order is what a later tidy-up of these loops could disturb most quietly. The combination's `targetX` and `outgoing` deserve their own expectations too, since they come from different balls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 std::array<COGenerator, 10> COGenerators = {nullptr,        COGeneratePass, COGeneratePass, COGeneratePass,
                                             COGeneratePass, COGeneratePass, COGeneratePass, COGeneratePass,
@@ -74,6 +75,45 @@
   return l > 0.0 ? COVec{x / l, z / l} : COVec{0.0, 0.0};
 }
 double Distance(const COVec& a, const COVec& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+COVec Toward(const COVec& from, const COVec& to) { return Unit(to[0] - from[0], to[1] - from[1]); }
+
+// The point `back` behind `at`, against the unit direction `dir`, and `side` across it.
+COVec Behind(const COVec& at, const COVec& dir, double back, double side = 0.0) {
+  return {at[0] - back * dir[0] - side * dir[1], at[1] - back * dir[1] + side * dir[0]};
+}
+
+// The object balls on the table, bit b for ball b.
+uint32_t BallsOnTable() {
+  uint32_t balls = 0;
+  for (int b = 1; b < kBallCount; ++b) {
+    if (OnTable(b)) balls |= 1u << b;
+  }
+  return balls;
+}
+
+// The object balls of a mask, the lowest first.
+std::vector<int> BallsOf(uint32_t mask) {
+  std::vector<int> list;
+  for (int b = 1; b < kBallCount; ++b) {
+    if ((mask >> b) & 1u) list.push_back(b);
+  }
+  return list;
+}
+
+// Between the centres of two touching balls.
+constexpr double kTouching = 2.0;
+
+// The contact of a ball that comes straight from `from`, has its centre at `ghost` as it touches another and sends
+// that one along `target`. Whether the way is clear and the cut can be made is left to the caller.
+COPotLine ContactLine(const COVec& from, const COVec& ghost, const COVec& target) {
+  COPotLine line;
+  line.ghost = ghost;
+  line.aim = Toward(from, ghost);
+  line.target = target;
+  line.cut = line.aim[0] * target[0] + line.aim[1] * target[1];
+  line.cueDistance = Distance(from, ghost);
+  return line;
+}
 
 // A candidate from the cue ball's present place with a planned aim; with no cut to make, its way in and out are
 // the aim (the nerves widen the aim error by the cut).
@@ -104,8 +144,7 @@
 }
 
 void AddPots(uint32_t legal, bool spin) {
-  for (int b = 1; b < kBallCount; ++b) {
-    if (!((legal >> b) & 1u)) continue;
+  for (int b : BallsOf(legal)) {
     for (int p = 0; p < 6; ++p) {
       const COPotLine line = COStraightPot(Cue(), b, p);
       if (!line.open) continue;
@@ -123,25 +162,20 @@
 
 // The first ball driven into a second, which drops.
 void AddCombinations(uint32_t legal) {
-  for (int o = 1; o < kBallCount; ++o) {
-    if (!((legal >> o) & 1u)) continue;
-    for (int s = 1; s < kBallCount; ++s) {
-      if (s == o || !OnTable(s) || Distance(COBallTable[o], COBallTable[s]) > 25.0) continue;
+  const std::vector<int> seconds = BallsOf(BallsOnTable());
+  for (int o : BallsOf(legal)) {
+    const COVec& first = COBallTable[o];
+    for (int s : seconds) {
+      if (s == o || Distance(first, COBallTable[s]) > 25.0) continue;
       if (RefMatch.gameType == kRefEightBall && s == 8) continue;
       for (int p = 0; p < 6; ++p) {
-        const COPotLine second = COStraightPot(COBallTable[o], s, p, o);
+        const COPotLine second = COStraightPot(first, s, p, o);
         if (!second.open || second.cut < 0.6) continue;
         // The first ball plays the cue ball's part for the second.
-        const COVec at = second.ghost, from = COBallTable[o];
-        const COVec drive = Unit(at[0] - from[0], at[1] - from[1]);
-        const COVec ghost = {from[0] - 2.0 * drive[0], from[1] - 2.0 * drive[1]};
-        const COVec aim = Unit(ghost[0] - Cue()[0], ghost[1] - Cue()[1]);
-        const double cut = aim[0] * drive[0] + aim[1] * drive[1];
-        if (cut < 0.5 || !COPathClear(Cue(), ghost, 0, o)) continue;
-        COPotLine line = second;
-        line.aim = aim;
-        line.cut = cut;
-        line.cueDistance = Distance(Cue(), ghost);
+        const COVec drive = Toward(first, second.ghost);
+        COPotLine line = ContactLine(Cue(), Behind(first, drive, kTouching), drive);
+        if (line.cut < 0.5 || !COPathClear(Cue(), line.ghost, 0, o)) continue;
+        line.target = second.target;  // the ball that drops is the second
         COShotCandidate c = PotIdea(8, o, p, line, 0.0, kPotVariations);
         c.secondBall = static_cast<int8_t>(s);
         c.outgoing = drive;  // the cut the cue ball makes is on the first ball
@@ -161,43 +195,60 @@
 constexpr Cushion kCushions[] = {{0, true, -kTableSideLimit}, {1, true, kTableSideLimit},
                                  {4, false, -kTableEndLimit}, {5, false, kTableEndLimit}};
 
-// Where the way from a to b by way of the cushion meets its line, or false when it meets it inside a pocket's
+// Where the way from a to b by way of the cushion meets its line; nothing when it meets it inside a pocket's
 // mouth or not at all.
-bool RailPoint(const Cushion& k, const COVec& a, const COVec& b, COVec& r) {
+std::optional<COVec> RailPoint(const Cushion& k, const COVec& a, const COVec& b) {
   const int across = k.alongZ ? 0 : 1, along = 1 - across;
   const double da = k.limit - a[across], db = k.limit - b[across];
-  if (da * db <= 0.0 || std::fabs(da + db) < 1e-3) return false;
+  if (da * db <= 0.0 || std::fabs(da + db) < 1e-3) return std::nullopt;
   const double t = da / (da + db);
+  COVec r{};
   r[across] = k.limit;
   r[along] = a[along] + t * (b[along] - a[along]);
   const TablePocketTerms& terms = TableGeometry.terms;
   const double v = std::fabs(r[along]);
-  return k.alongZ ? v >= terms.sideCut && v <= 44.4375 - terms.cornerCut : v <= 22.21875 - terms.cornerCut;
-}
-
+  const bool onCushion =
+      k.alongZ ? v >= terms.sideCut && v <= 44.4375 - terms.cornerCut : v <= 22.21875 - terms.cornerCut;
+  if (!onCushion) return std::nullopt;
+  return r;
+}
+
+// A way of two straight legs off a cushion.
+struct RailWay {
+  int cushion = 0;
+  COVec rail{};         // where the ball's centre meets the cushion's line
+  COVec leaving{};      // unit, along the first leg
+  double length = 0.0;  // of both legs
+};
+
+// The way from a to b off the cushion, when there is one that meets no ball. Both legs skip the cue ball; the leg
+// to the cushion also skips ball `skipOut` and the leg from it ball `skipBack` (-1 for none).
+std::optional<RailWay> WayOff(const Cushion& k, const COVec& a, const COVec& b, int skipOut, int skipBack) {
+  const std::optional<COVec> rail = RailPoint(k, a, b);
+  if (!rail) return std::nullopt;
+  if (!COPathClear(a, *rail, 0, skipOut) || !COPathClear(*rail, b, 0, skipBack)) return std::nullopt;
+  return RailWay{k.index, *rail, Toward(a, *rail), Distance(a, *rail) + Distance(*rail, b)};
+}
+
+// Notes in a candidate the cushion its way goes by.
+void SetRail(COShotCandidate& c, const RailWay& way) {
+  c.cushion = static_cast<int8_t>(way.cushion);
+  c.railX = way.rail[0];
+  c.railZ = way.rail[1];
+}
+
+// A legal ball off a cushion into a pocket.
 void AddBanks(uint32_t legal) {
-  for (int b = 1; b < kBallCount; ++b) {
-    if (!((legal >> b) & 1u)) continue;
+  for (int b : BallsOf(legal)) {
     const COVec& o = COBallTable[b];
     for (const Cushion& k : kCushions) {
       for (int p = 0; p < 6; ++p) {
-        COVec pocket = {TablePocketCentresXZ[p][0], TablePocketCentresXZ[p][1]};
-        COVec rail;
-        if (!RailPoint(k, o, pocket, rail)) continue;
-        if (!COPathClear(o, rail, 0, b) || !COPathClear(rail, pocket, 0, b)) continue;
-        const COVec target = Unit(rail[0] - o[0], rail[1] - o[1]);
-        const COVec ghost = {o[0] - 2.0 * target[0], o[1] - 2.0 * target[1]};
-        const COVec aim = Unit(ghost[0] - Cue()[0], ghost[1] - Cue()[1]);
-        COPotLine line;
-        line.aim = aim;
-        line.target = target;
-        line.cut = aim[0] * target[0] + aim[1] * target[1];
-        line.cueDistance = Distance(Cue(), ghost);
-        if (line.cut < 0.5 || !COPathClear(Cue(), ghost, 0, b)) continue;
+        const std::optional<RailWay> way = WayOff(k, o, TablePocketCentresXZ[p], b, b);
+        if (!way) continue;
+        const COPotLine line = ContactLine(Cue(), Behind(o, way->leaving, kTouching), way->leaving);
+        if (line.cut < 0.5 || !COPathClear(Cue(), line.ghost, 0, b)) continue;
         COShotCandidate c = PotIdea(16, b, p, line, 0.0, kPotVariations);
-        c.cushion = static_cast<int8_t>(k.index);
-        c.railX = rail[0];
-        c.railZ = rail[1];
+        SetRail(c, *way);
         COAddCandidate(c);
       }
     }
@@ -206,17 +257,14 @@
 
 // The cue ball off a cushion into a legal ball that it cannot reach straight.
 void AddKicks(uint32_t legal) {
-  for (int b = 1; b < kBallCount; ++b) {
-    if (!((legal >> b) & 1u) || COPathClear(Cue(), COBallTable[b], 0, b)) continue;
+  for (int b : BallsOf(legal)) {
+    if (COPathClear(Cue(), COBallTable[b], 0, b)) continue;
     for (const Cushion& k : kCushions) {
-      COVec rail;
-      if (!RailPoint(k, Cue(), COBallTable[b], rail)) continue;
-      if (!COPathClear(Cue(), rail, 0, -1) || !COPathClear(rail, COBallTable[b], 0, b)) continue;
-      COShotCandidate c = Idea(3, b, Unit(rail[0] - Cue()[0], rail[1] - Cue()[1]), 3);
-      c.cushion = static_cast<int8_t>(k.index);
-      c.railX = rail[0];
-      c.railZ = rail[1];
-      c.distance = Distance(Cue(), rail) + Distance(rail, COBallTable[b]);
+      const std::optional<RailWay> way = WayOff(k, Cue(), COBallTable[b], -1, b);
+      if (!way) continue;
+      COShotCandidate c = Idea(3, b, way->leaving, 3);
+      SetRail(c, *way);
+      c.distance = way->length;
       COAddCandidate(c);
     }
   }
@@ -224,27 +272,21 @@
 
 // The cue ball off a cushion into a legal ball, which drops; for balls the cue ball cannot pot straight.
 void AddKickPots(uint32_t legal) {
-  for (int b = 1; b < kBallCount; ++b) {
-    if (!((legal >> b) & 1u)) continue;
+  for (int b : BallsOf(legal)) {
     for (int p = 0; p < 6; ++p) {
       const COPotLine straight = COStraightPot(Cue(), b, p);
       if (straight.open || !straight.pocketable) continue;
       for (const Cushion& k : kCushions) {
-        COVec rail;
-        if (!RailPoint(k, Cue(), straight.ghost, rail)) continue;
-        if (!COPathClear(Cue(), rail, 0, -1) || !COPathClear(rail, straight.ghost, 0, b)) continue;
-        COPotLine line = straight;
-        line.aim = Unit(straight.ghost[0] - rail[0], straight.ghost[1] - rail[1]);
-        line.cut = line.aim[0] * line.target[0] + line.aim[1] * line.target[1];
+        const std::optional<RailWay> way = WayOff(k, Cue(), straight.ghost, -1, b);
+        if (!way) continue;
+        // The cut is made on the leg from the cushion; the stroke is aimed along the leg to it.
+        COPotLine line = ContactLine(way->rail, straight.ghost, straight.target);
         if (line.cut < 0.5) continue;
-        line.cueDistance = Distance(Cue(), rail) + Distance(rail, straight.ghost);
+        line.cueDistance = way->length;
         COShotCandidate c = PotIdea(11, b, p, line, 0.0, 3);
-        const COVec toRail = Unit(rail[0] - Cue()[0], rail[1] - Cue()[1]);
-        c.aimX = toRail[0];
-        c.aimZ = toRail[1];
-        c.cushion = static_cast<int8_t>(k.index);
-        c.railX = rail[0];
-        c.railZ = rail[1];
+        c.aimX = way->leaving[0];
+        c.aimZ = way->leaving[1];
+        SetRail(c, *way);
         c.kickDistance = straight.potDistance;
         COAddCandidate(c);
       }
@@ -254,10 +296,7 @@
 
 // The balls of a mask nearest the cue ball first, at most n.
 std::vector<int> Nearest(uint32_t balls, size_t n) {
-  std::vector<int> list;
-  for (int b = 1; b < kBallCount; ++b) {
-    if ((balls >> b) & 1u) list.push_back(b);
-  }
+  std::vector<int> list = BallsOf(balls);
   std::stable_sort(list.begin(), list.end(), [](int a, int b) {
     return Distance(Cue(), COBallTable[a]) < Distance(Cue(), COBallTable[b]);
   });
@@ -269,11 +308,11 @@
 void AddSafeties(uint32_t legal) {
   for (int b : Nearest(legal, 4)) {
     const COVec& o = COBallTable[b];
-    const COVec to = Unit(o[0] - Cue()[0], o[1] - Cue()[1]);
+    const COVec to = Toward(Cue(), o);
     for (double offset : {-1.7, -1.0, 0.0, 1.0, 1.7}) {
-      const COVec point = {o[0] - offset * to[1], o[1] + offset * to[0]};
+      const COVec point = Behind(o, to, 0.0, offset);
       if (!COPathClear(Cue(), point, 0, b)) continue;
-      COShotCandidate c = Idea(13, b, Unit(point[0] - Cue()[0], point[1] - Cue()[1]), 6);
+      COShotCandidate c = Idea(13, b, Toward(Cue(), point), 6);
       c.extra = kCOIdeaSafety;
       COAddCandidate(c);
     }
@@ -283,8 +322,7 @@
 // Firmly at the nearest legal ball, as the last thing to try.
 void AddLastStroke(uint32_t legal) {
   for (int b : Nearest(legal, 1)) {
-    const COVec& o = COBallTable[b];
-    COAddCandidate(Idea(0, b, Unit(o[0] - Cue()[0], o[1] - Cue()[1]), 1));
+    COAddCandidate(Idea(0, b, Toward(Cue(), COBallTable[b]), 1));
   }
 }
 
@@ -317,10 +355,7 @@
 }  // namespace
 
 uint32_t COLegalBalls(bool opponent) {
-  uint32_t onTable = 0;
-  for (int b = 1; b < kBallCount; ++b) {
-    if (OnTable(b)) onTable |= 1u << b;
-  }
+  const uint32_t onTable = BallsOnTable();
   switch (RefMatch.gameType) {
     case kRefNineBall:
     case kRefRotation:
@@ -346,29 +381,26 @@
   if (flags & kRefFlagBehindHeadString) {
     for (double x : {-15.0, -7.5, 0.0, 7.5, 15.0}) spots.push_back({x, -33.0});
   } else if (flags & kRefFlagBallInHand) {
-    const uint32_t legal = COLegalBalls();
-    for (int b = 1; b < kBallCount; ++b) {
-      if (!((legal >> b) & 1u)) continue;
+    for (int b : BallsOf(COLegalBalls())) {
+      const COVec& o = COBallTable[b];
       for (int p = 0; p < 6; ++p) {
         if ((COPocketWindows.closed[b] >> p) & 1u) continue;
-        const COVec& o = COBallTable[b];
-        const COVec to = Unit(TablePocketCentresXZ[p][0] - o[0], TablePocketCentresXZ[p][1] - o[1]);
+        const COVec to = Toward(o, TablePocketCentresXZ[p]);
         // Straight in and a little off the line, so that the cue ball can be sent on.
         for (double back : {6.0, 12.0}) {
-          for (double side : {0.0, 2.5}) {
-            spots.push_back({o[0] - back * to[0] - side * to[1], o[1] - back * to[1] + side * to[0]});
-          }
+          for (double side : {0.0, 2.5}) spots.push_back(Behind(o, to, back, side));
         }
       }
     }
   }
+  const std::vector<int> balls = BallsOf(BallsOnTable());
   std::vector<COVec> free;
   for (const COVec& s : spots) {
     if (free.size() == kCOMaxPlacements) break;
     if (std::fabs(s[0]) > kTableSideLimit - 0.5 || std::fabs(s[1]) > kTableEndLimit - 0.5) continue;
     if ((flags & kRefFlagBehindHeadString) && s[1] >= kTableHeadString) continue;
-    bool clear = true;
-    for (int b = 1; b < kBallCount && clear; ++b) clear = !OnTable(b) || Distance(s, COBallTable[b]) > 2.05;
+    const bool clear = std::all_of(balls.begin(), balls.end(),
+                                   [&](int b) { return Distance(s, COBallTable[b]) > 2.05; });
     if (clear) free.push_back(s);
   }
   if (free.empty()) free.push_back(OnTable(0) ? Cue() : COVec{0.0, kTableHeadString});
